The overlay schedule tests look mostly at the moments when an entry starts and ends. Nothing checks that a scheduled text is still on the crawl late in its run, or that a bitmap is left alone until its seconds are over. The only bitmap placed on the card is 40 pixels wide, the same number as the gap above the crawl base, so a mix-up of the two would pass. Please cover the run of time-mode and count-mode texts, and the placement and duration of bitmaps of other sizes. The existing checks should stay.

The time-mode test ticks at 10:00:59, one second before the sixty seconds are over, and there it checks only that `rec().OsdMode` is 1. That is the core's own record of the mode, not what the viewer sees. If the core put the standing text back on the crawl early but left the mode at 1, this tick would still pass. The fake overlay keeps the last text it was sent in `overlay.scrollText`, so the same tick can also check that 快讯 is still the text on the crawl.

The count-mode test has a similar gap. After the entry is taken it checks `overlay.scrollPasses` against 3 and then immediately sets `overlay.scrolling` to false. The crawl is therefore never seen running at a later tick, and at this point the text itself is not compared with 三次. A core that ended the entry on any later tick, whether or not the crawl had finished, would get through these lines. I want a tick at 10:00:20 while the fake still reports a running crawl, with the text and the 3 passes unchanged, before the test lets the crawl stop.

The picture test has a subtler problem, and it lies in its numbers. The bitmap is 40 by 30, and the expected call uses `630 - 40` for x and `400 - 40 - 30` for y. The first 40 is the width of the picture and the second is a fixed gap above the crawl base, but the two have the same value. A core that subtracted the width where the gap belongs would compute y = 330 as well, and the check could not tell the difference. The comment there does not say what the second 40 is either, so I label it as the gap.

The remedy is a bitmap whose width is not 40. For a picture of 120 by 20 with `CrawlBaseY` at 400, the right place is x = 630 − 120 = 510 and y = 400 − 40 − 20 = 340. With the mix-up, y would be 400 − 120 − 20 = 260, and the new check would fail. With the present 40 by 30 picture, both calculations give 330.

I could change the size in the existing test instead of writing another one. However, that test is about which file types reach the card, and its uppercase extension and its JPEG belong to that question. Placement and duration deserve a test of their own, and the existing expectations can then stay as they are. The new test uses two bitmaps, one wide and one 24 by 90, so it also shows that each picture is placed by its own size and not by the size of the one before.

I raise `CrawlBaseY` to 460 before the second picture starts. Its place is then x = 630 − 24 = 606 and y = 460 − 40 − 90 = 330. The existing test already sets the base after loading the schedule and before the tick, so the base is evidently read when the entry starts. Moving it between the two entries pins that down, and a place remembered from the first picture would be caught.

For the duration, the new test clears the recorded calls after the first picture and ticks at 10:00:04. The picture has five seconds, so the card should receive no call at that tick. I do not tick at exactly 10:00:05. Whether a picture goes at that very second is a boundary I would still have to check in the core, and this test does not need it.

At 10:00:10 the order of the calls matters, so I compare the whole list: a removal because the wide picture is over, a removal because the new entry clears the card's items, and then the add for the tall one. `FakeCardOverlay::Call` has a defaulted comparison and its own `PrintTo`, so comparing vectors is enough and a failure prints readable calls. The present picture test already expects two removals when a second entry follows at that distance, and for a bitmap the add comes last.

Both picture tests need files of a chosen size and format, so I put the saving into a fixture helper, `savePicture`. It builds on the fixture's `media`, which creates the folder and returns the full path, and it then writes the image over the empty file. The existing test uses it for `a.BMP` and `b.jpg` with the same size and formats. One small difference is that the helper returns a value, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`. A failed save still fails the test, but the test runs on to its end.

I leave some things out on purpose. I do not count how often the text is sent during a run, because that depends on how the core decides to write the crawl, which I would have to check first. I also do not assert a particular `OsdMode` value for a count-mode entry. The text and the passes are what the overlay receives, and they are what these tests should hold to.

@@ -23,6 +23,13 @@
         e.Content = content;
         e.Kind = kind;
         return e;
+    }
+    // Saves a picture of the given size in the media folder and returns its full path.
+    QString savePicture(const QString &name, const QSize &size, const char *format)
+    {
+        const QString path = media(name);
+        EXPECT_TRUE(QImage(size, QImage::Format_RGB32).save(path, format)) << path.toStdString();
+        return path;
     }
     void playSomething()
     {
@@ -53,6 +60,7 @@
 
     tickAt(QTime(10, 0, 59));
     EXPECT_EQ(rec().OsdMode, 1);
+    EXPECT_EQ(overlay.scrollText, QStringLiteral("快讯")) << "still on the crawl in its last second";
     // Sixty seconds from 10:00:00 end at 10:01:00. The mode returns to 0 and VisibleText is turned
     // off, so the standing text is not restored.
     tickAt(QTime(10, 1, 0));
@@ -70,6 +78,11 @@
     playSomething();
     tickAt(QTime(10, 0, 0));
     tickAt(QTime(10, 0, 0, 100));
+    EXPECT_EQ(overlay.scrollText, QStringLiteral("三次"));
+    EXPECT_EQ(overlay.scrollPasses, 3);
+    // As long as the crawl still runs, the entry stays, however late the tick is.
+    tickAt(QTime(10, 0, 20));
+    EXPECT_EQ(overlay.scrollText, QStringLiteral("三次"));
     EXPECT_EQ(overlay.scrollPasses, 3);
     overlay.scrolling = false;  // the library's crawl has run its passes
     // The count-mode entry ends on the first tick after the overlay stops scrolling, and the
@@ -83,18 +96,15 @@
 TEST_F(OverlaySchedule, PicturesGoToTheCardOnlyWhenTheyAreBitmaps)
 {
     makeStation();
-    const QString bmp = root.filePath("media/a.BMP");
-    const QString jpg = root.filePath("media/b.jpg");
-    QDir().mkpath(root.filePath("media"));
-    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(bmp, "BMP"));
-    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(jpg, "JPG"));
+    const QString bmp = savePicture("a.BMP", QSize(40, 30), "BMP");
+    const QString jpg = savePicture("b.jpg", QSize(40, 30), "JPG");
     writeOsd(0, {entry("10:00:00", kOsdTimeMode, "5", "0", bmp, "1"), entry("10:00:10", kOsdTimeMode, "5", "0", jpg, "1")});
     core->LoadTodayOsdSchedule(0);
     rec().CrawlBaseY = 400;
 
     tickAt(QTime(10, 0, 0));
     // The picture is placed from the card's right and the crawl base: x = 630 − width 40 = 590,
-    // and y = 400 − 40 − height 30 = 330. The uppercase .BMP extension is still accepted.
+    // and y = 400 − gap 40 − height 30 = 330. The uppercase .BMP extension is still accepted.
     EXPECT_EQ(cardOverlay.calls.back(), FakeCardOverlay::addCall(0, 630 - 40, 400 - 40 - 30, bmp));
     EXPECT_EQ(rec().OsdPictureMode, 3);
 
@@ -106,6 +116,35 @@
     EXPECT_EQ(cardOverlay.calls[0].op, FakeCardOverlay::Op::DelImages);
     EXPECT_EQ(cardOverlay.calls[1].op, FakeCardOverlay::Op::DelImages);
     EXPECT_EQ(rec().OsdPictureMode, 3);
+}
+
+// Neither bitmap is 40 pixels wide, so its width cannot pass for the gap of 40 above the crawl base.
+TEST_F(OverlaySchedule, BitmapsArePlacedByTheirOwnSizeAndStayForTheirSeconds)
+{
+    makeStation();
+    const QString wide = savePicture("wide.bmp", QSize(120, 20), "BMP");
+    const QString tall = savePicture("tall.bmp", QSize(24, 90), "BMP");
+    writeOsd(0, {entry("10:00:00", kOsdTimeMode, "5", "0", wide, "1"),
+                 entry("10:00:10", kOsdTimeMode, "5", "0", tall, "1")});
+    core->LoadTodayOsdSchedule(0);
+
+    rec().CrawlBaseY = 400;
+    tickAt(QTime(10, 0, 0));
+    EXPECT_EQ(cardOverlay.calls.back(), FakeCardOverlay::addCall(0, 630 - 120, 400 - 40 - 20, wide));
+
+    cardOverlay.calls.clear();
+    tickAt(QTime(10, 0, 4));
+    EXPECT_TRUE(cardOverlay.calls.empty()) << "the five seconds are not over";
+
+    // The second picture is placed from the crawl base as it is when the picture starts.
+    rec().CrawlBaseY = 460;
+    tickAt(QTime(10, 0, 10));
+    const std::vector<FakeCardOverlay::Call> expected{
+        FakeCardOverlay::delCall(0),  // the wide picture is over
+        FakeCardOverlay::delCall(0),  // the new entry clears the card's items first
+        FakeCardOverlay::addCall(0, 630 - 24, 460 - 40 - 90, tall),
+    };
+    EXPECT_EQ(cardOverlay.calls, expected);
 }
 
 TEST_F(OverlaySchedule, HandEditedNumbersDropTheEntry)
